The load benchmarks measure one object only, 200,000 triangles on 65,536 points. A single time per loader cannot show how much is spent per file and how much per triangle, or whether two loaders compare the same way on small objects. Run every load and import benchmark over a range of object sizes with the same ratio of triangles to points, keeping today's object as the largest. Each successful run should report its points, triangles and triangles per second. Run names may gain a size suffix. The temporary object files must be reliably deleted at normal exit.

The benchmarks all work on one object. `kGrid` is 256 and `kTriangles` is 200000, `objectPath()` builds the sheet from those two constants, and both `BM_LoadLwoFile` and `assimpImport` compare the loaded count with `kTriangles`. So each loader yields one time for one size. That time mixes the work done once per file, such as opening it, with the work done per point and per triangle, and nothing in the output separates the two.

The separation matters for the comparison the benchmarks exist for. `loadLwoFile` traces each step and returns a finished node, while an Assimp run constructs an `Assimp::Importer` in every iteration. Fixed costs like these probably disappear at 200,000 triangles and may well dominate on a small object. With several sizes, a rate in triangles per second that stays flat points to linear cost, and a rate that drops at the small end points to fixed cost.

The upper limit is already settled. A grid of 256 by 256 has 65,536 points, which is the most that 16-bit indices reach, so sizes can only go down from there. I keep that object as the largest one, so the figures people know today still have a direct counterpart.

If I only lowered the triangle count and kept 65,536 points, the points would dominate the small objects and the runs would measure different shapes. I want the ratio constant. 200,000 triangles on 65,536 points reduces exactly to 3,125 triangles for every 1,024 points, so a side that is a multiple of 32 gives a whole number of triangles. `triangleCount(side)` computes `side * side / 1024 * 3125`, and the sides are 32, 64, 128 and 256.

Working this through, side 32 gives 1,024 points and 3,125 triangles, side 64 gives 4,096 and 12,500, side 128 gives 16,384 and 50,000, and side 256 gives 65,536 and 200,000. Today the same code can only produce the last pair. The division in `triangleCount` comes first, which is exact for these sides and keeps the intermediate values small.

The generator has to be able to reach those counts. Each of its two passes adds at most two triangles per cell, so a sheet can hold at most `4 * (side - 1) * (side - 1)` of them. For side 32 that is 3,844, and 3,125 fits. The smallest side is the tightest case, because the cells per point grow with the side. A `static_assert` on `kSmallestSide` therefore covers the whole range.

The odd count at side 32 deserves a check. The first pass adds 31 * 31 * 2 = 1,922 triangles. The second pass adds pairs until 3,124, enters one more cell because 3,124 is below 3,125, and adds the first triangle there. The existing test before the second triangle of the cell then stops it, so the sheet has exactly 3,125 triangles. That test only needs its limit replaced by the local `triangles`.

Next, the files. Each path is a function-local static, initialised by a lambda that writes the file and registers a `std::atexit` handler. With several sizes I need one path per size, and the file should still be written once however often the benchmark library calls the function. A map from side to path does that.

The cleanup needs more than a copy of the present pattern. The handler is registered inside the lambda, before the initialisation of `path` has finished. Static destructors and `atexit` handlers run in reverse order, so `path` is destroyed first, and the handler then calls `objectPath()` and reads a destroyed string. That is undefined behaviour, and the removal may quietly miss the file. With up to eight files per run instead of two, this would leave more rubbish in the temporary directory.

I therefore give the files an owner. `ObjectFiles` holds the map and the function that writes one object, and its destructor removes every path it holds while the strings are still alive. `objectPath` and `objectPathLwo2` each keep one static `ObjectFiles`, and their lambdas stay captureless, so they convert to a plain function pointer. After `std::abort` nothing is removed, which is also the case today. The side goes into the file name, since otherwise the four objects of one process would overwrite each other.

The LWO2 conversion itself does not depend on the size. It only has to read the LWOB file of the same side and append "2" to that path. `assimpImport` currently takes a finished path. I let it take the path function instead, because it needs the side anyway to know how many faces to expect, and then the side is read from `state` in one place and cannot disagree with the file.

For the output, a small `reportSize` sets the `points` and `triangles` counters and calls `SetItemsProcessed` with iterations times triangles, which the library prints as a rate per second. Today only `BM_LoadLwoFile` sets a `triangles` counter and the Assimp runs report no size. Both functions return early after `SkipWithError`, so a failed run reports an error and no rate. `BM_AssimpImportLwob` will show that error once per size for as long as Assimp refuses the format.

I considered separate benchmark functions per size, but that would repeat every body four times. `RangeMultiplier(2)` with `Range(kSmallestSide, kLargestSide)` generates exactly the four sides, and `ArgName("side")` makes the argument readable. The visible consequence is in the names: `BM_LoadLwoFile` becomes `BM_LoadLwoFile/side:32` up to `BM_LoadLwoFile/side:256`. A filter on the old name as a prefix still matches, but anything that compares exact names has to move to the `side:256` entry.

The check that pins this down is already in the loops, and it stays as strict as before: the loaded polygon or face count must equal the expected count exactly, now per side. At side 32, a loader that drops a single triangle returns 3,124 against 3,125 and the run is marked as an error. The generation and conversion of the files stay ahead of the timed loop, so the new sizes add nothing to the measured times.

@@ -1,8 +1,12 @@
-// Loading a LightWave object of 200,000 triangles (65,536 points) from disk: loadLwoFile,
-// which also builds the mesh, its vertex normals and texture coordinates, against the Open
-// Asset Import Library (plain import, and with triangulation and smooth normals, which is
-// closer to what loadLwoFile hands back). The assimp runs are left out when the build found
-// no assimp.
+// Loading LightWave objects of 3,125 to 200,000 triangles (1,024 to 65,536 points) from
+// disk: loadLwoFile, which also builds the mesh, its vertex normals and texture coordinates,
+// against the Open Asset Import Library (plain import, and with triangulation and smooth
+// normals, which is closer to what loadLwoFile hands back). The assimp runs are left out when
+// the build found no assimp.
+//
+// The argument of every run ("side") is the number of points along one side of the object.
+// All sizes have the same number of triangles per point, so a rate (items_per_second, in
+// triangles) that falls towards the small objects shows the cost of a file as such.
 //
 // The assimp of Debian 12 (5.2.5) refuses every LWOB file ("LWO: Unable to build a valid
 // node graph", assimp issue 1196, mended in later releases): BM_AssimpImportLwob reports
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "framework/Output.h"
@@ -34,40 +39,73 @@
 
 namespace {
 
-constexpr int kGrid = 256;           // points per side: 65,536 points, the most 16-bit indices reach
-constexpr int kTriangles = 200000;
+// Points per side of the smallest and the largest object; the sizes between them double.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 256;    // 65,536 points, the most 16-bit indices reach
+
+// The triangles of an object of side * side points, side being a multiple of 32: 3,125 for
+// every 1,024 points, which makes 200,000 for the largest.
+constexpr int triangleCount(int side) { return side * side / 1024 * 3125; }
+
+// Each cell gives at most four triangles; the smallest object has the fewest cells per point.
+static_assert(triangleCount(kSmallestSide) <= 4 * (kSmallestSide - 1) * (kSmallestSide - 1),
+              "the smallest object has too few cells for its triangles");
+
+// The files of one format, by points per side: each is written when its path is first asked
+// for, and all are removed when the program ends.
+class ObjectFiles {
+public:
+    // write makes the file of the object with side * side points and returns its path.
+    explicit ObjectFiles(std::string (*write)(int side)) : write_(write) {}
+    ~ObjectFiles() {
+        for (const auto& entry : paths_) std::remove(entry.second.c_str());
+    }
+    ObjectFiles(const ObjectFiles&) = delete;
+    ObjectFiles& operator=(const ObjectFiles&) = delete;
+
+    const std::string& path(int side) {
+        auto found = paths_.find(side);
+        if (found == paths_.end()) found = paths_.emplace(side, write_(side)).first;
+        return found->second;
+    }
+
+private:
+    std::string (*write_)(int side);
+    std::map<int, std::string> paths_;
+};
 
 // A rippled sheet: every grid cell split along one diagonal, then cells split again along
-// the other diagonal until there are kTriangles triangles.
-const std::string& objectPath() {
-    static const std::string path = [] {
+// the other diagonal until there are triangleCount(side) triangles.
+const std::string& objectPath(int pointsPerSide) {
+    static ObjectFiles files([](int side) {
+        const int triangles = triangleCount(side);
         LwoWriter w;
-        for (int y = 0; y < kGrid; ++y) {
-            for (int x = 0; x < kGrid; ++x) {
-                w.addPoint(float(x - kGrid / 2), float(y - kGrid / 2), float(4.0 * std::sin(x * 0.1) * std::cos(y * 0.13)));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                w.addPoint(float(x - side / 2), float(y - side / 2), float(4.0 * std::sin(x * 0.1) * std::cos(y * 0.13)));
             }
         }
-        auto at = [](int x, int y) { return y * kGrid + x; };
+        auto at = [side](int x, int y) { return y * side + x; };
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y + 1 < kGrid; ++y) {
-                for (int x = 0; x + 1 < kGrid && w.polygonCount() < kTriangles; ++x) {
+            for (int y = 0; y + 1 < side; ++y) {
+                for (int x = 0; x + 1 < side && w.polygonCount() < triangles; ++x) {
                     if (pass == 0) {
                         w.addPolygon({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
                         w.addPolygon({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
                     } else {
                         w.addPolygon({at(x, y), at(x + 1, y), at(x, y + 1)});
-                        if (w.polygonCount() < kTriangles) w.addPolygon({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+                        if (w.polygonCount() < triangles) w.addPolygon({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
                     }
                 }
             }
         }
         const char* tmp = std::getenv("TMPDIR");
-        const std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantar-lwobench-" + std::to_string(getpid()) + ".lwo";
+        const std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantar-lwobench-" + std::to_string(getpid()) +
+                              "-" + std::to_string(side) + ".lwo";
         if (!w.write(p)) std::abort();
-        std::atexit([] { std::remove(objectPath().c_str()); });
         return p;
-    }();
-    return path;
+    });
+    return files.path(pointsPerSide);
 }
 
 #ifdef VANTAR_HAVE_ASSIMP
@@ -90,10 +128,10 @@
     if (data.size() % 2) out.push_back('\0');
 }
 
-// The object of objectPath() as LWO2.
-const std::string& objectPathLwo2() {
-    static const std::string path = [] {
-        std::FILE* in = std::fopen(objectPath().c_str(), "rb");
+// The object of objectPath(pointsPerSide) as LWO2.
+const std::string& objectPathLwo2(int pointsPerSide) {
+    static ObjectFiles files([](int side) {
+        std::FILE* in = std::fopen(objectPath(side).c_str(), "rb");
         std::string lwob;
         char buffer[65536];
         for (std::size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) lwob.append(buffer, n);
@@ -141,34 +179,45 @@
         std::string file = "FORM";
         putU32(file, std::uint32_t(body.size()));
         file += body;
-        const std::string p = objectPath() + "2";
+        const std::string p = objectPath(side) + "2";
         std::FILE* out = std::fopen(p.c_str(), "wb");
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
         std::fclose(out);
-        std::atexit([] { std::remove(objectPathLwo2().c_str()); });
         return p;
-    }();
-    return path;
+    });
+    return files.path(pointsPerSide);
 }
 #endif
 
+// Reports the size of the object and, as items, the triangles loaded per second.
+void reportSize(benchmark::State& state, int side) {
+    state.counters["points"] = side * side;
+    state.counters["triangles"] = triangleCount(side);
+    state.SetItemsProcessed(state.iterations() * triangleCount(side));
+}
+
 void BM_LoadLwoFile(benchmark::State& state) {
-    const std::string& path = objectPath();
+    const int side = int(state.range(0));
+    const std::string& path = objectPath(side);
     for (auto _ : state) {
         OutputCapture quiet;
         std::unique_ptr<MeshObject> node = loadLwoFile(path);
-        if (!node || node->getMesh()->getPolygonCount() != kTriangles) {
+        if (!node || node->getMesh()->getPolygonCount() != triangleCount(side)) {
             state.SkipWithError("object did not load whole");
             return;
         }
         benchmark::DoNotOptimize(node->getMesh()->getVertexNormals());
     }
-    state.counters["triangles"] = kTriangles;
-}
-BENCHMARK(BM_LoadLwoFile)->Unit(benchmark::kMillisecond);
+    reportSize(state, side);
+}
+BENCHMARK(BM_LoadLwoFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 #ifdef VANTAR_HAVE_ASSIMP
-void assimpImport(benchmark::State& state, const std::string& path, unsigned flags) {
+// pathOf is objectPath or objectPathLwo2.
+void assimpImport(benchmark::State& state, const std::string& (*pathOf)(int), unsigned flags) {
+    const int side = int(state.range(0));
+    const std::string& path = pathOf(side);
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, flags);
@@ -176,21 +225,25 @@
         if (scene) {
             for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
         }
-        if (faces != unsigned(kTriangles)) {
+        if (faces != unsigned(triangleCount(side))) {
             state.SkipWithError("assimp did not import the object whole");
             return;
         }
         benchmark::DoNotOptimize(scene);
     }
-}
-void BM_AssimpImportLwob(benchmark::State& state) { assimpImport(state, objectPath(), 0); }
-void BM_AssimpImportLwo2(benchmark::State& state) { assimpImport(state, objectPathLwo2(), 0); }
+    reportSize(state, side);
+}
+void BM_AssimpImportLwob(benchmark::State& state) { assimpImport(state, objectPath, 0); }
+void BM_AssimpImportLwo2(benchmark::State& state) { assimpImport(state, objectPathLwo2, 0); }
 void BM_AssimpImportLwo2SmoothNormals(benchmark::State& state) {
-    assimpImport(state, objectPathLwo2(), aiProcess_Triangulate | aiProcess_GenSmoothNormals);
-}
-BENCHMARK(BM_AssimpImportLwob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpImportLwo2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpImportLwo2SmoothNormals)->Unit(benchmark::kMillisecond);
+    assimpImport(state, objectPathLwo2, aiProcess_Triangulate | aiProcess_GenSmoothNormals);
+}
+BENCHMARK(BM_AssimpImportLwob)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_AssimpImportLwo2)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_AssimpImportLwo2SmoothNormals)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 #endif
 
 }  // namespace
